The body tests only ever build squares with a single contour, so nothing in them shows how KV_Body3D treats a polygon that has a hole. A body could drop the hole's ring, join it to the outer one or leave it behind in a move, and these tests would still pass. Let the test body optionally carry a hole in its third square. Check that asking for the contours on that plane gives the outer ring first and then the hole, both closed, and that the existing move checks cover the hole as well.

The test builder passes `{contour}` to the constructor of `KV_Polygon3D_with_Openings`, so every polygon it makes has exactly one contour. `TwoFacingSquares` adds three such squares, and the move test samples `contours[0][2]` and `edges[3]` of each polygon. These indices sample one contour point and one edge end of a single ring, but they say nothing about a second contour. The class under test exists for polygons with openings, so that is a real gap in what these tests can catch.

The edge list is where a hole differs most from an outer contour. `KV_Polygon3D_with_Openings` keeps its edges contour after contour with one separator entry between two contours, and `GetClosedContours` rebuilds the rings from that list. A separator has both points at (0, 0, 0) and must ignore every transform. The current squares have no separator at all, so neither the split into rings nor that exemption is exercised through a body.

I want the hole to be a separate step in the builder, `CutHole`, which works on the last polygon. The alternative is to split `AddSquare` into a ring helper and a wrapper, but that rewrites code that the other tests depend on just to save a short loop. `CutHole` takes the plane's y from the polygon's first contour point, adds a separator to the edge list, and then adds four vertices, four edges and a second contour for the square from 0.25 to 0.75 in x and z. It has to come after the last `AddSquare`, because its vertices and edges go to the end of the lists and would otherwise shift the positions of later squares.

`TwoFacingSquares` gets a `withHole` parameter that defaults to false. Existing calls without an argument therefore build the same three plain squares, and checks that count polygons or rings on them keep their meaning. With true, only the third square, the one in the plane y = 1, is cut. Its hole owns vertices 12 to 15, and the vertices of the three squares stay at 0 to 11.

The new test asks for the contours on the plane with normal (0, 1, 0) through (3, 1, -2). For the body without a hole, this plane gives one entry with one ring of five points, from (0, 1, 0) round to (0, 1, 0). For the body with the hole it must still give one entry, since entries are per polygon, but that entry holds two rings. The second one starts and ends at (0.25, 1, 0.25). Comparing complete rings in order pins down that the outer contour comes first and that the hole is closed with its own first point, not with the outer ring's.

In the move test I switch the source body to the one with the hole and let the sampling run over every contour of a polygon. Ring c has its closing edge at entry 5c + 3, because each ring has four edges and a separator stands before the next ring. For c = 0 this is still entry 3, so the samples taken today remain. For c = 1 it is entry 8, the last edge of the hole. The loops over the body's own vertices and edges take their bounds from `original`, so they pick up the hole's entries without any change.

The Translate move by (1, 2, 3) makes a good example. Today the sampled contour point of the third square goes from (1, 1, 1) to (2, 3, 4), and no hole is involved. With the hole, its third corner must also go from (0.75, 1, 0.75) to (1.75, 3, 3.75). A body that moved only the first contour would leave it in place and fail.

The separator needs the opposite expectation. It is entry 5c - 1, so entry 4 here, and its end must still be (0, 0, 0) after each move. If Translate wrongly treated it as an ordinary edge, that point would land at (1, 2, 3). The check applies only when c is greater than 0, since nothing stands in front of the outer ring. The pure rotations cannot expose a moved separator, because they keep the origin fixed, but the two translating entries of the table can.

@@ -59,18 +59,39 @@
         polygons.Push(KV_Polygon3D_with_Openings(refs, {contour}, normals.GetLast()));
     }
 
+    // Cuts the square from 0.25 to 0.75 in x and z out of the last square. Call it after the last
+    // AddSquare, since the hole's vertices and edges go to the end of the lists.
+    void CutHole()
+    {
+        KV_Polygon3D_with_Openings& polygon = polygons.GetLast();
+        const double y = polygon.contours[0][0].y;
+        const KV_Vertex3D corners[4] = {{0.25, y, 0.25}, {0.75, y, 0.25}, {0.75, y, 0.75}, {0.25, y, 0.75}};
+        KV_Contour hole;
+        // One separator entry stands between the edges of two contours.
+        polygon.edges.Push(KV_EdgeRef{KV_Edge3D(), false});
+        for (UInt32 i = 0; i < 4; ++i) {
+            vertices.Push(corners[i]);
+            edges.Push(KV_Edge3D(corners[i], corners[(i + 1) % 4], false));
+            polygon.edges.Push(KV_EdgeRef{edges.GetLast(), false});
+            hole.Push(corners[i]);
+        }
+        polygon.contours.Push(hole);
+    }
+
     KV_Body3D Build() const { return KV_Body3D(vertices, edges, polygons, normals, Transformation); }
 };
 
 // The first two squares have the same corners and differ only in their normals, and the third
 // differs from the second only in its plane. Vertices 0 to 3, 4 to 7 and 8 to 11 belong to them in
-// this order.
-KV_Body3D TwoFacingSquares()
+// this order. With withHole the third square also gets a hole, which owns vertices 12 to 15.
+KV_Body3D TwoFacingSquares(bool withHole = false)
 {
     SquareBody b;
     b.AddSquare(0, -1);  // faces -y
     b.AddSquare(0, 1);   // same plane, faces +y
     b.AddSquare(1, 1);   // parallel plane y = 1, faces +y
+    if (withHole)
+        b.CutHole();
     return b.Build();
 }
 
@@ -118,6 +139,21 @@
     }
 }
 
+// The hole's ring comes after the outer one and is closed by itself: its fifth point repeats the
+// hole's first point, not the first point of the outer ring.
+TEST(Body3D, HoleIsReturnedAsASecondClosedRing)
+{
+    const KV_Body3D body = TwoFacingSquares(true);
+    const KV_Plane3D plane(KV_Vector3D(0, 1, 0), KV_Vertex3D(3, 1, -2));
+    const GS::Array<KV_ContourPolygon> contours = body.GetContoursOnPlane(plane);
+    // One entry for the polygon, not one per ring.
+    ASSERT_EQ(contours.GetSize(), 1u);
+    ASSERT_EQ(contours[0].GetSize(), 2u);
+    EXPECT_TRUE(ContourIs(contours[0][0], {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 1, 0}}));
+    EXPECT_TRUE(ContourIs(contours[0][1], {{0.25, 1, 0.25}, {0.75, 1, 0.25}, {0.75, 1, 0.75},
+                                           {0.25, 1, 0.75}, {0.25, 1, 0.25}}));
+}
+
 struct NamedMove {
     std::string name;
     std::function<void(KV_I3DTransformable&)> move;
@@ -142,7 +178,7 @@
         {"RotateZ", [](KV_I3DTransformable& t) { t.RotateZ(0.3); }, true},
     };
     ASSERT_FALSE(moves.empty());
-    const KV_Body3D original = TwoFacingSquares();
+    const KV_Body3D original = TwoFacingSquares(true);
     for (const NamedMove& m : moves) {
         SCOPED_TRACE(m.name);
         // Each move starts from a fresh copy, so the moves do not add up and every result can be
@@ -163,10 +199,17 @@
             expectMoved(body.edges[i].end, original.edges[i].end);
         }
         for (UInt32 p = 0; p < original.polygons.GetSize(); ++p) {
-            // One contour point and one edge end are sampled per polygon. For the first square
+            // One contour point and one edge end are sampled per ring. For the first square
             // these are the third corner, (1, 0, 1), and the end of the closing edge, (0, 0, 0).
-            expectMoved(body.polygons[p].contours[0][2], original.polygons[p].contours[0][2]);
-            expectMoved(body.polygons[p].edges[3].edge.end, original.polygons[p].edges[3].edge.end);
+            for (UInt32 c = 0; c < original.polygons[p].contours.GetSize(); ++c) {
+                expectMoved(body.polygons[p].contours[c][2], original.polygons[p].contours[c][2]);
+                // Four edges per ring and a separator before the next ring.
+                const UInt32 closing = 5 * c + 3;
+                expectMoved(body.polygons[p].edges[closing].edge.end, original.polygons[p].edges[closing].edge.end);
+                // The separator in front of a hole's edges is not moved.
+                if (c > 0)
+                    EXPECT_TRUE(Near(body.polygons[p].edges[5 * c - 1].edge.end, {0, 0, 0}));
+            }
             KV_Vector3D normal = original.polygons[p].GetNormal();
             m.move(normal);
             EXPECT_TRUE(Near(body.polygons[p].GetNormal(), {normal.x, normal.y, normal.z}));
